When `readIo()` reads a `getio` reply in the `IoForm::IoIr` form, it discards the direction of the panel entry. The input side comes back with `dir` 0, which means output, even when the device reports 1. `buildSetIo()` writes `dir` for this form, so sending back what was just read would declare the input side an output.

Entries read in this form should carry the direction the device reports. If a reply has no usable direction, they should carry the one that belongs to that side of the panel. Plain pin reading and the `setio` text for given entries must stay as they are.

In `readIo()` an entry must have `id` and `val`, plus one further key that depends on the form: `dir` for `IoForm::Pins` and `mode` for `IoForm::IoIr`. The conditional that fills `shaped` reads only that one key. In the panel form `dir` is therefore never looked at, and `e.dir` keeps the default 0 of `PeripheralIoEntry`. In that struct 0 means output and 1 means input, so the default is a real direction and cannot be recognised as "unknown".

This matters because the writing side treats `dir` differently. `buildSetIo()` inserts `dir` in both forms and restricts only `mode` to the panel. `ioIrEntries()` sets `dir` to 1 for the input side and 0 for the output side, so entries made there are complete. Entries that come from a reply are not, although they have the same type and go into the same builder.

Take the panel entry `{"dir":1,"id":0,"mode":3,"val":0}`. At present `readIo()` yields id 0, dir 0, mode 3, val 0, and passing that to `buildSetIo()` with `IoForm::IoIr` writes `"dir":0` for the input side. With the change the entry has dir 1 and the text says `"dir":1`. If the reply leaves `dir` out, as in `{"id":0,"mode":3,"val":0}`, the present result is again dir 0, while the new result is dir 1, because id 0 is `kIoIrInputId`. The output side, id 1 with dir 0, gives dir 0 both before and after.

The obvious alternative is to require `dir` in the panel form as well, by adding it to the `shaped` condition. I reject that because an entry with `mode` and `val` but no `dir` is accepted today, and a dialog that fills its panel from such a reply would suddenly get nothing. The direction is extra information, so its absence must not cost the entry. Correcting `dir` inside `buildSetIo()` is no better: the builder would overrule what a caller put in the entry, and the value returned by `readIo()` would still be wrong for anyone who looks at it.

So I read the direction in `readIo()` once the entry has passed its existing checks. A small helper, `reportedIoIrDir()`, returns the reported value if it is a whole number and is either 0 or 1, and otherwise falls back to `ioIrDir()`, which knows the fixed direction of each side. `ioIrEntries()` uses `ioIrDir()` too, so the rule that the input side is an input is stated once. Its results do not change: the ids it passes are `kIoIrInputId` and `kIoIrOutputId`, which give 1 and 0 as now.

Some inputs need a decision. A `dir` of 7 has no meaning for a panel side, so I treat it like a missing key instead of carrying it into a set command, and a `dir` sent as text is handled the same way. The panel form also accepts ids from 2 up to `kIoPinCount` minus 1, which are neither side of the panel. Those take a reported 0 or 1 as well, and without one they keep 0, which is what they get today.

I leave the `IoForm::Pins` branch alone. There `dir` is already required, and `mode` stays at 0 even if the device sends it. `buildSetIo()` does not write `mode` for plain pins, so reading it would add a value that the next command drops anyway. The Q815 dialog reads the panel form, and it probably uses only `mode` and `val`, so the corrected `dir` should not disturb it; that is still worth checking.

A test should read a panel reply with `dir` 1 for id 0, one without `dir`, and one with `dir` 7, and expect dir 1 in all three cases. It should also expect dir 0 for id 1 without a reported direction. The most useful case is the round trip: build a text from `ioIrEntries(true, false, 1)`, read its object back with `IoForm::IoIr`, build again and compare the two texts. Finally, a plain pin entry that also carries `mode` should still come back with mode 0.

@@ -65,6 +65,27 @@
         return false;
     *out = v.toString();
     return true;
+}
+
+// "dir" of an entry of "ios".
+const int kDirOutput = 0;
+const int kDirInput = 1;
+
+// The fixed direction of a side of the IO/IR panel. An id that is neither side counts as an output,
+// which is also the default of PeripheralIoEntry.
+int ioIrDir(int id)
+{
+    return id == kIoIrInputId ? kDirInput : kDirOutput;
+}
+
+// The direction of a panel entry in a reply: the reported one when it is 0 or 1, otherwise the fixed
+// one of its side. A missing or odd "dir" is therefore no reason to skip the entry.
+int reportedIoIrDir(const QJsonObject &o, int id)
+{
+    int dir = 0;
+    if (wholeNumber(o, "dir", &dir) && (dir == kDirInput || dir == kDirOutput))
+        return dir;
+    return ioIrDir(id);
 }
 
 // Replies by "cmd", in the order they are compared.
@@ -135,7 +156,8 @@
         o.insert(key("dir"), e.dir);
         o.insert(key("id"), e.id);
         // "dir" is written in both forms, "mode" only for the panel, so a mode set on a plain pin
-        // entry is dropped here.
+        // entry is dropped here. The direction is taken from the entry as it stands; readIo() fills
+        // it in for the panel too, so entries read from a reply can be sent back unchanged.
         if (form == IoForm::IoIr)
             o.insert(key("mode"), e.mode);
         o.insert(key("val"), e.val);
@@ -152,12 +174,12 @@
 {
     PeripheralIoEntry in;
     in.id = kIoIrInputId;
-    in.dir = 1;
+    in.dir = ioIrDir(in.id);
     in.mode = inputIsIo ? kModeIo : kModeIrIn;
     in.val = 0;
     PeripheralIoEntry out;
     out.id = kIoIrOutputId;
-    out.dir = 0;
+    out.dir = ioIrDir(out.id);
     out.mode = outputIsIo ? kModeIo : kModeIrOut;
     out.val = outputLevel;
     return {in, out};
@@ -299,11 +321,16 @@
         PeripheralIoEntry e;
         if (!wholeNumber(o, "id", &e.id) || !wholeNumber(o, "val", &e.val))
             return;
-        // Only the key that belongs to the form is required; the other field keeps its default 0.
-        // An entry with id 2, val 1 and dir 0 but no mode is taken for Pins and skipped for IoIr.
+        // Only the key that belongs to the form is required. An entry with id 2, val 1 and dir 0
+        // but no mode is taken for Pins and skipped for IoIr.
         const bool shaped = form == IoForm::Pins ? wholeNumber(o, "dir", &e.dir) : wholeNumber(o, "mode", &e.mode);
-        if (shaped && e.id >= 0 && e.id < kIoPinCount)
-            entries->append(e);
+        if (!shaped || e.id < 0 || e.id >= kIoPinCount)
+            return;
+        // A panel entry gets its direction as well, because buildSetIo() writes it and the default
+        // 0 would turn the input side into an output. A plain pin keeps mode 0, which is not sent.
+        if (form == IoForm::IoIr)
+            e.dir = reportedIoIrDir(o, e.id);
+        entries->append(e);
     });
 }
 
